The preview layout tests only describe one screen and one kind of window: the scroll bars count in units of 24 in both directions, and the strip above the page is 29 high. The scroll units really follow the screen's resolution, and each preview window supplies its own strip height. A layout that mixed up the two units, or took either number as fixed, would still pass. Please cover screens whose horizontal and vertical units differ, strips of other heights, and a page at actual size scrolled part of the way in both directions.

The layout table states its bar positions in units of 24. The comment above `LayoutCase` says so directly: offset 240 stands at 240 / 24 + 1 = 11. That number is only the default of `unitX` and `unitY` in `PreviewLayoutInput`. In the program, `UnitX()` and `UnitY()` are a quarter of the screen's pixels per inch, so 24 belongs to a 96 dpi screen, while 144 dpi gives 36 and 192 dpi gives 48.

With both units at 24, the expected values cannot tell three layouts apart: one that uses the right unit for each bar, one that uses the vertical unit for the horizontal bar, and one that divides by a literal 24. The strip has the same weakness. The bar checks expect the vertical bar to begin at 29, and `StripHeight()` is a virtual operation that each window answers for itself. A literal 29 in the layout would go unnoticed.

I want the tests to state these two inputs without disturbing the rows that exist. Giving `Client` more defaulted parameters is the obvious route, but it already takes five integers, and a call with eight bare numbers is hard to read and easy to get wrong. Two small helpers that take an input and hand back a changed copy are clearer. `WithUnits` sets the two scroll units and `WithStrip` sets the strip, and both wrap a `Client` call, so a row still names its paper, zoom and offsets in the usual way.

`WithStrip` needs one decision. If it changed only the strip, the room below the strip would change as well, and then the box sizes, scroll ends and bar ranges would all need new worked numbers. I let the client height grow or shrink with the strip instead. With a strip of 40 the client becomes 611 high, so the room below the strip is 571 rows, the same as 600 - 29. The expected layout is then the old one moved by the difference, which is a much stronger and simpler statement.

For the units I choose 36 across and 48 down, which differ from each other and from 24. The scroll ends do not depend on the unit, so the worked numbers already in the test still serve: 819 and 1447 at actual size, and 460 at page width. Dividing them gives 819 / 36 = 22, 1447 / 48 = 30 and 460 / 48 = 9, truncated in the same way as 819 / 24 = 34 is today.

Take a page of 1600 x 2000 at actual size with offsets 360 and 240. Described with `Client` alone, the horizontal bar has the range 34 and stands at 360 / 24 + 1 = 16, and the vertical one has the range 60 and stands at 11. With units of 36 and 48, the new row expects the range 22 and position 11 across, and the range 30 and position 6 down. If the units were swapped, the horizontal position would be 360 / 48 + 1 = 8, so the row would fail. A fixed 24 would fail it too.

I also add a row with the ordinary units and the offsets 240 and 480 at actual size. It expects the positions 11 and 21 and hands both offsets back as they came in. This pins an inner position on the horizontal bar, with different values for the two directions, so an exchange of the offsets shows even on a 96 dpi screen. A further row asks for 5000 in both directions with the larger units and expects the last positions 30 and 22, while the offsets still end at 1447 and 819.

I keep the offsets of the inner rows at multiples of their unit. An offset between two positions raises the question of whether the layout keeps it or snaps it, and that is a separate matter from which unit is used. I also leave out a small overhang with the larger units. The existing row with an overhang of 19 gives two positions because the overhang is under one unit, and I would have to check the layout itself before claiming the exact rule for a slightly wider page.

The strip gets its own test, which compares layouts instead of repeating literals. For one input from each of the four layout cases, and for strips of 20 and 40, the box must equal the base box moved by `strip - in.strip`, and the case, bar visibility and offsets must agree. The vertical bar's range and position are compared only when the bar is visible, because a hidden bar's numbers carry no meaning in these tests. The centred page of 501 x 400 is a useful input here: its top is 115 under the strip of 29, and must become 126 under a strip of 40, so the spare pixel stays above.

The bar rectangles deserve literal numbers as well, since they run along the client's edges. With a strip of 40 and both bars, the horizontal bar starts at 611 - 17 = 594, and the vertical one runs from 40 with its length of 554 unchanged. Finally, the comment that ties positions to units of 24 must say that the count follows the row's own unit, because some rows now use another one.

@@ -30,9 +30,26 @@
   return in;
 }
 
+// The same input on a screen of another resolution, whose quarter inch is not 24 pixels. The two
+// units are given apart, so that a bar counting in the unit of the other direction shows.
+PreviewLayoutInput WithUnits(PreviewLayoutInput in, int unitX, int unitY) {
+  in.unitX = unitX;
+  in.unitY = unitY;
+  return in;
+}
+
+// The same input under a strip of another height. The client grows or shrinks with the strip, so
+// the room below it stays as it was.
+PreviewLayoutInput WithStrip(PreviewLayoutInput in, int strip) {
+  in.height += strip - in.strip;
+  in.strip = strip;
+  return in;
+}
+
 // One row of input and expected layout. In the rows, zoom 0 asks for the whole page, 1 for the
 // page width and 2 for the actual size. The offsets are in paper pixels, while the bar positions
-// count units of 24 from 1, so offset 240 stands at 240 / 24 + 1 = 11.
+// count the row's scroll units from 1: offset 240 stands at 240 / 24 + 1 = 11 with the usual unit
+// of 24, and at 240 / 48 + 1 = 6 with a unit of 48.
 struct LayoutCase {
   const char* what;
   PreviewLayoutInput in;
@@ -52,7 +69,8 @@
   // width 570 box rows show 570 * 816 / 781 = 596 paper rows, so the last offset is 1056 - 596 =
   // 460 and the bar ends at 460 / 24 = 19. At actual size the ends are 1600 - 781 = 819 and 2000 -
   // 553 = 1447, giving 34 and 60. An overhang of 800 - 781 = 19 is under one unit but still gets
-  // two positions, or the right edge could not be reached.
+  // two positions, or the right edge could not be reached. Units of 36 across and 48 down leave
+  // the ends where they are and change the ranges: 819 / 36 = 22, 1447 / 48 = 30, 460 / 48 = 9.
   const LayoutCase cases[] = {
       {"fits: centred at 1:1, the spare pixel above and right", Client(501, 400, 2), 1,
        R::FromXYWH(149, 115, 501, 400), false, false, 1, 1, 1, 1, 0, true, 0, 0, 0, 0},
@@ -80,6 +98,17 @@
       {"actual size of a page a little wider than the box: two positions, the end reachable",
        Client(800, 2000, 2, 5000, 0), 4, R::FromXYWH(1, 29, 781, 553), true, true, 60, 1, 2, 2, 2,
        false, 19, 0, 0, 1},
+      {"actual size keeps inner offsets in both directions", Client(1600, 2000, 2, 240, 480), 4,
+       R::FromXYWH(1, 29, 781, 553), true, true, 60, 21, 34, 11, 2, false, 240, 480, 0, 1},
+      {"other units: page width counts the vertical one",
+       WithUnits(Client(816, 1056, 1, 0, 240), 36, 48), 3, R::FromXYWH(1, 29, 781, 570), true,
+       false, 9, 6, 1, 1, 1, false, 0, 240, 1, 1},
+      {"other units: at actual size each bar counts its own",
+       WithUnits(Client(1600, 2000, 2, 360, 240), 36, 48), 4, R::FromXYWH(1, 29, 781, 553), true,
+       true, 30, 6, 22, 11, 2, false, 360, 240, 0, 1},
+      {"other units: the last positions still show the ends",
+       WithUnits(Client(1600, 2000, 2, 5000, 5000), 36, 48), 4, R::FromXYWH(1, 29, 781, 553), true,
+       true, 30, 30, 22, 22, 2, false, 819, 1447, 0, 1},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +148,11 @@
   EXPECT_EQ(both.vbar.rect, gui::Rect::FromXYWH(783, 29, 17, 554));
   const PreviewLayout width = ComputePreviewLayout(Client(816, 1056, 1));
   EXPECT_EQ(width.vbar.rect, gui::Rect::FromXYWH(783, 29, 17, 571));
+  // Under a strip of 40 the client is 611 high: the horizontal bar starts at 611 - 17 = 594 and
+  // the vertical one below the strip, as long as before.
+  const PreviewLayout lower = ComputePreviewLayout(WithStrip(Client(1600, 2000, 2), 40));
+  EXPECT_EQ(lower.hbar.rect, gui::Rect::FromXYWH(0, 594, 783, 17));
+  EXPECT_EQ(lower.vbar.rect, gui::Rect::FromXYWH(783, 40, 17, 554));
 }
 
 TEST(PreviewLayoutTest, LayoutCaseOneWinsWhateverTheLevelAndFitsKeepsItsValueInCaseThree) {
@@ -136,6 +170,30 @@
   EXPECT_TRUE(ComputePreviewLayout(in).fits);
   in.zoom = 0;
   EXPECT_FALSE(ComputePreviewLayout(in).fits);
+}
+
+TEST(PreviewLayoutTest, AnotherStripHeightOnlyMovesThePage) {
+  // One input for each layout case, 1 to 4.
+  const PreviewLayoutInput inputs[] = {Client(501, 400, 2), Client(816, 1056, 0),
+                                       Client(816, 1056, 1, 0, 240),
+                                       Client(1600, 2000, 2, 240, 480)};
+  for (const PreviewLayoutInput& in : inputs) {
+    const PreviewLayout base = ComputePreviewLayout(in);
+    for (int strip : {20, 40}) {
+      SCOPED_TRACE(::testing::Message() << "case " << base.layoutCase << ", strip " << strip);
+      const PreviewLayout moved = ComputePreviewLayout(WithStrip(in, strip));
+      EXPECT_EQ(moved.layoutCase, base.layoutCase);
+      EXPECT_EQ(moved.box, base.box.Offset(0, strip - in.strip));
+      EXPECT_EQ(moved.vbar.visible, base.vbar.visible);
+      EXPECT_EQ(moved.hbar.visible, base.hbar.visible);
+      if (base.vbar.visible) {
+        EXPECT_EQ(moved.vbar.max, base.vbar.max);
+        EXPECT_EQ(moved.vbar.position, base.vbar.position);
+      }
+      EXPECT_EQ(moved.hOffset, base.hOffset);
+      EXPECT_EQ(moved.vOffset, base.vOffset);
+    }
+  }
 }
 
 TEST(PreviewLayoutTest, NoPaperGivesAnEmptyBoxAndNoBars) {
